The highlight timer's bookkeeping does not follow what happens to the timer. Resuming restarts a timer that was explicitly stopped, and it does not keep the words the window system fills in for the restarted one. An exit that is only checked or is refused still kills the running timer, so a highlight can stay on. A core reset carries the suspension and the old request, with its data word, into the next start. Resume should restart only a timer that was not stopped, and a failed restart should leave no request remembered. Only an exit that goes ahead should stop the timer, and a reset should leave a clean timer state.

The state of the highlight timer is two fields in NcStartState: timersSuspended and timer, the last started request. Nothing records whether that request is still waiting to fire. NC_ResumeTimers fills the gap with a guess: if timer.interval is greater than 0, it starts the request again. The interval stays positive after any successful start, so the guess really means "some timer was once started".

NC_StopTimer shows the problem most clearly. It calls NC_WsStopTimer(0) and changes nothing in nc_start_state. Take a request of kind 2 with interval 500 and data 7 that starts, is stopped through NC_StopTimer, and is followed by NC_SuspendTimers and NC_ResumeTimers. Under the present lines the resume sees interval 500 and starts the stopped timer again. The drawing layer passes a window pointer as the data word, so a revived request can name a window that no longer exists.

I want an explicit flag, timerPending, which is 1 when a request was started and has not been stopped since. A successful start sets it, NC_StopTimer clears it, and NC_ResumeTimers tests it instead of the interval. In the example above the flag is 0 after the stop, so the resume only lifts the suspension. Without the explicit stop the flag is still 1, and the request with interval 500 and data 7 goes back to the window system as it does today.

The tempting shortcut is to wipe timer inside NC_StopTimer and keep the interval test. I reject it because NC_GetTimerRequest is documented as answering the last started request, and a highlight test reads it. A caller may well look at the request after stopping the timer, and the shortcut would hand it an empty one. With a separate flag the remembered request stays readable after a stop, and only the decision to resume changes.

NC_SuspendTimers currently goes through NC_StopTimer. That has to change, because a suspend would otherwise clear the flag and a resume would never restart anything. It should call NC_WsStopTimer(0) directly and leave the flag alone. This also makes two suspends in a row harmless: the second one stops nothing and the pending request survives. A call to NC_StopTimer while timers are suspended clears the flag, so the later resume respects that stop too.

The resume has a second defect. NcTimerRequest carries two ws words that the window system fills in, and NC_StartHighlightTimer stores the request after NC_WsStartTimer has returned, so those words are kept. NC_ResumeTimers passes a local copy and throws it away, which means the remembered request still holds the words of the timer before the suspend. I put both starts through one helper, start_timer, which stores the request as it comes back.

Sharing the helper settles a failed restart as well. NC_StartHighlightTimer already falls back to the empty request of kind 2 with interval 0 when NC_WsStartTimer does not answer 1. NC_ResumeTimers ignores the answer today and keeps the old request, so a later resume would try it again. With the helper, a failed resume leaves the same empty request as a failed start. This is a visible difference for anyone who reads NC_GetTimerRequest at that moment, but it is the rule the file already applies to a start.

NC_Exit stops the timer in its first line, before it knows whether the application will leave. In mode 2, which is only a check, the function returns 1 with the timer gone. A user who declines the exit is left in the same position. The highlight that the timer was meant to end then probably stays on the screen until something else removes it. The stop belongs after the mode 2 return, immediately before NC_ReleaseCursorCallbacks.

I also considered stopping the timer at the top and starting it again on each path that stays. That would restart the full interval on every check. It could also revive a timer that has already fired, since this code is not told when one expires unless the expiry path calls NC_StopTimer. Moving the stop avoids both. The cost is that the timer may fire while a question is open, which I expect to be harmless because it ends a highlight and closes no window. That expectation is still worth checking in the window layer. The later stop also covers a timer started while the question was open.

A forced exit, mode 1, still stops the timer before anything is released. The control calls NC_Exit in that mode, and its process probably lives on afterwards. Because NC_StopTimer now clears the flag, a later NC_ResumeTimers cannot bring back a request for a window that the exit has closed.

NC_ResetCore clears coreInitialised but touches neither timer field. If timers are suspended when the reset comes, timersSuspended is still 1 after the next NC_InitCore, and no highlight timer starts until somebody resumes. The resume would then also start the request of the previous run. I suspend timers at the top of the reset, so that nothing called during the reset can leave a new one behind. At the end I forget the request and lift the suspension, next to the line that clears coreInitialised. The stop comes first because the window layer is more likely to be intact at that point than after the preferences have been reset.

Tests should pin down start, stop, suspend and resume with no second start, and start, suspend, suspend and resume with exactly one. They should check that ws words changed by the second start show up in NC_GetTimerRequest, and that a failing restart leaves kind 2 and interval 0. An NC_Exit in mode 2 should make no stop call, while mode 1 should still make one. Finally, a reset during a suspension should let the next NC_StartHighlightTimer reach the window system, and a resume straight after the reset should start nothing.

@@ -25,9 +25,11 @@
 struct NcStartState {
     int            coreInitialised;
     int            timersSuspended;   // 1: no timer may start
+    int            timerPending;      // 1: timer was started and not stopped since;
+                                      // a suspend leaves it set for the resume
     NcTimerRequest timer;             // the last started request
 };
-static NcStartState nc_start_state = {0, 0, {{0, 0}, 2, 0, 0, 0}};
+static NcStartState nc_start_state = {0, 0, 0, {{0, 0}, 2, 0, 0, 0}};
 
 int NC_IsCoreInitialised()
 {
@@ -175,6 +177,26 @@
 
 // ---- highlight timer -------------------------------------------------------------
 
+// Back to the state before the first start: nothing to report or resume.
+static void forget_timer()
+{
+    nc_start_state.timerPending = 0;
+    nc_start_state.timer = NcTimerRequest{{0, 0}, 2, 0, 0, 0};
+}
+
+// Hands the request to the window system and remembers it as it came back,
+// with the words the window system filled in. A request that did not start
+// is forgotten.
+static void start_timer(NcTimerRequest request)
+{
+    if (NC_WsStartTimer(&request) == 1) {
+        nc_start_state.timer = request;
+        nc_start_state.timerPending = 1;
+    } else {
+        forget_timer();
+    }
+}
+
 int NC_StartHighlightTimer(int interval, int kind, int elapsed, intptr_t data)
 {
     if (nc_start_state.timersSuspended)
@@ -186,32 +208,30 @@
         ms = int(NC_GetFlashDuration() * 1000.0f) - elapsed;
     if (ms <= 0)
         ms = 100;
-    NcTimerRequest request = {{0, 0}, kind, data, ms, 0};
-    if (NC_WsStartTimer(&request) == 1)
-        nc_start_state.timer = request;
-    else
-        nc_start_state.timer = NcTimerRequest{{0, 0}, 2, 0, 0, 0};
+    start_timer(NcTimerRequest{{0, 0}, kind, data, ms, 0});
     return 0;
 }
 
+// The request stays readable, but a later resume does not start it again.
 void NC_StopTimer()
 {
     NC_WsStopTimer(0);
-}
-
+    nc_start_state.timerPending = 0;
+}
+
+// Stops the timer in the window system only: a pending request stays pending,
+// also over a second suspend.
 void NC_SuspendTimers()
 {
-    NC_StopTimer();
+    NC_WsStopTimer(0);
     nc_start_state.timersSuspended = 1;
 }
 
 int NC_ResumeTimers()
 {
     nc_start_state.timersSuspended = 0;
-    if (nc_start_state.timer.interval > 0) {
-        NcTimerRequest request = nc_start_state.timer;
-        NC_WsStartTimer(&request);
-    }
+    if (nc_start_state.timerPending)
+        start_timer(nc_start_state.timer);
     return 0;
 }
 
@@ -224,7 +244,6 @@
 
 int NC_Exit(int mode, int host)
 {
-    NC_StopTimer();
     int changed = 0;
     if (mode != 1) {
         NiWindow **windows = nullptr;
@@ -254,6 +273,9 @@
     }
     if (mode == 2)
         return 1;
+    // Only now is the exit certain; after a check or a refusal the timer
+    // still has its highlight to end.
+    NC_StopTimer();
     NC_ReleaseCursorCallbacks();
     NC_RemoveCursorPositionFile();
     NiWindow **windows = nullptr;
@@ -270,6 +292,8 @@
 
 void NC_ResetCore()
 {
+    // No timer runs or starts while the state goes away.
+    NC_SuspendTimers();
     if (NC_GetHostKind() == NC_HOST_AUTHOR && NC_GetSavePreferences() == 1)
         NC_SaveSheets(nullptr, 2);
     BSH_Destroy(NC_GetCommandInterp());
@@ -284,5 +308,9 @@
     // Frees the profile arrays, the profile name and settings and the
     // cursor-position file name, then stores every default.
     NC_SetDefaultPreferences();
+    // The old request may name a window of this run; the next start begins
+    // without it and with timers allowed.
+    forget_timer();
+    nc_start_state.timersSuspended = 0;
     nc_start_state.coreInitialised = 0;
 }
